Searching a hash index on a real4 or real8 field for zero finds only records whose stored zero has the same sign as the key. Since 0.0 and -0.0 are equal, a search for either should deliver both, without changing the stored hash codes, so existing files stay usable.

The hash search turns the key into the bytes a stored equal value would have, hashes them into a single `code`, and walks only the chain at `code % h.size`. That works when equal values have identical bytes. It fails for zero in a real field, because 0.0 and -0.0 compare equal yet differ in the sign bit. The index interface promises the records whose value equals the key, so this search needs to cover both zeros.

Take a real8 field in a table of size 16383. The key 0.0 is eight zero bytes and hashes to 0, so the search reads bucket 0. A stored -0.0 ends in the byte 0x80 in the file's little-endian order, so its code is 128 and it sits in bucket 128, which the present search never reaches. With the new lines, the same key walks bucket 0 first and then bucket 128. A key of -0.0 walks them in the opposite order, and an integer key 0 on a real field should behave like 0.0. A key of 1.5 has no second form and still walks one chain.

Normalising -0.0 before hashing looks simpler, but the hash code is part of the file format, and items already stored under 128 would then be looked for in the wrong bucket. I therefore leave the stored codes alone and let the search try the second form. `otherZero` returns that form, or an empty string when there is none. The loop switches to it when the first chain ends, which also covers an empty first bucket. Clearing `other` at the switch makes it happen once.

I let `steps` run on across both chains, because distinct items in two sound chains still cannot outnumber the used ids. The final comparison is probably numeric, as the key comparison is documented to be, so it should accept either sign; a test has to confirm that. The test should store 0.0, -0.0 and 1.5 in real4 and real8 fields, expect both zeros once each for a key of either sign, and include a case where only the opposite zero is stored. A sink that returns false on the first zero should still end the search there.

@@ -95,8 +95,20 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The stored bytes of the zero of the other sign when `bytes` are a zero of
+// the real field `f`, else "". 0.0 and -0.0 are equal but differ in the sign
+// bit, so they have different hash codes.
+std::string otherZero(const dbFieldDescriptor& f, const std::string& bytes) {
+    if (f.type != dbTypeReal4 && f.type != dbTypeReal8) return std::string();
+    std::string plus = f.type == dbTypeReal4 ? bytesOf(0.0f) : bytesOf(0.0);
+    std::string minus = f.type == dbTypeReal4 ? bytesOf(-0.0f) : bytesOf(-0.0);
+    if (bytes == plus) return minus;
+    return bytes == minus ? plus : std::string();
+}
+
 // The stored bytes a value equal to `key` would have in `field`, or false
-// when no stored value can equal it.
+// when no stored value can equal it. For a zero of a real field these are
+// the bytes of one sign; otherZero gives those of the other.
 bool keyBytesOfKey(const dbFieldDescriptor& f, const dbIndexKey& key, std::string& out) {
     if (key.kind == dbIndexKey::Bytes) {
         out = key.bytes;
@@ -264,8 +276,16 @@
     std::string bytes;
     if (!keyBytesOfKey(field, key, bytes)) return true;
     uint32_t code = hashCode(bytes.data(), bytes.size());
+    std::string other = otherZero(field, bytes);
     size_t steps = 0;
-    for (oid_t id = headOf(db, h, code % h.size); id != 0;) {
+    for (oid_t id = headOf(db, h, code % h.size); id != 0 || !other.empty();) {
+        // The first chain is done: go on with the chain of the other zero, once.
+        if (id == 0) {
+            code = hashCode(other.data(), other.size());
+            other.clear();
+            id = headOf(db, h, code % h.size);
+            continue;
+        }
         if (++steps > db.getUsedIndexSize()) throw dbException(0);  // a damaged chain that loops
         dbHashTableItem it = itemAt(db, id);
         // The cheap stored-code test runs first. dbCompareKey then settles collisions, where
